The MQTT tests never replace the output on a journal that has already been forwarded in part, which is what happens whenever the collector restarts. If the stored position were ignored, every row would be published a second time and no test would notice.

Please cover a collector restart with the broker running, and one where the broker is away and comes back later. The new output should carry on after the last acknowledged row, count just the waiting rows in its first status line, and replace the retained status and lamp state. These tests should publish under a configured topic prefix, which is also untested.

The weakness is in what the tests leave out. `CMqttOutput` keeps in the journal how far the broker has acknowledged, and the only reason to store that number is that a later output can pick it up. The tests here each build one output for one journal, so they can show that a position is written, but not that anybody reads it back. A collector restart is exactly the case where it is read back.

The failure this would hide is a quiet one. Suppose 30 rows are acknowledged, the collector stops, and 20 more rows are committed. An output that began at position 0 would publish all 50 rows, and a check on the set of sequences would still pass, because `Sequences` returns a set and drops whatever came twice. The subscriber would have received 80 row messages instead of 50, and the present checks on distinct rows would call that correct.

So I need a second measure beside `Sequences`, one that counts arrivals. `RowArrivals` counts the messages whose topic ends in `/row`, repeats included. For arrivals 5, 5, 6, `Sequences` gives a set of size 2 and `RowArrivals` gives 3. I keep `Sequences` as it is, because ignoring repeats is right where at-least-once delivery allows them.

The second helper, `LastPayload`, returns the newest payload on one topic, or an empty array when nothing has come. A restart publishes to the same status topic several times, so asking whether "online" was ever seen proves nothing about the second output. If the status topic carries "online", "offline", "online", the helper gives "offline" after the first output has ended and "online" again once the next one has connected.

The new tests also need topics of their own. The broker is a member of the test class, so retained messages outlive the test that published them, and a lamp state left under the default prefix could be mistaken for a fresh one. `MakeOutput` sets host, port and client id but no topic prefix, so every output it builds today uses the default. I give it an optional third parameter that goes into `topicPrefix` of the settings.

The default of that parameter is an empty `QString`, which is also what the settings field holds when nobody touches it. A call such as `MakeOutput(journal)` therefore still produces an output with the default prefix, `ponderix/collector-a`. With `plant/restart` as the third argument, the status goes to `plant/restart/status` and the state of connection index 0 to `plant/restart/1/state`. The isolation thus also exercises a setting that no test touches yet, and `collectorRestart` compares `TopicPrefix()` with the configured value directly.

The alternative would be to build `SMqttSettings` by hand inside each new test. That would repeat the retry pauses and the connection from `CJournal::Committed` to `Wake`, and forgetting either would give a test that is slow or waits for rows it is never told about. Extending `MakeOutput` keeps that wiring in one place.

In `collectorRestart`, the order of the waits matters. The first output must have stored its position before it is destroyed, otherwise a repeat after the restart would be legitimate and the exact count would be wrong. I therefore poll until `OutputPosition` equals `LastPosition`, and until 30 row messages have arrived. Then I reset the output and wait for "offline", which shows that the first output has said its goodbye before its successor takes the same client id.

After that, rows 31 to 50 are committed while no output exists. `CountAfter` on the stored position must give 20, which checks the premise of the test separately from the second output's behaviour. The first status line of the new output must then read "MQTT output up; 20 rows behind". An output that forgot the position would say 50 there, so the mistake shows up before any row is counted.

Once `Sequences` holds 50 entries, `RowArrivals` must be 50 as well. I do not need to wait longer for possible repeats: an output that started from the beginning would send the old rows ahead of the new ones, so they would already have arrived. The exact count is safe in this test because neither the broker nor the subscriber loses its connection, and the first output had nothing unacknowledged when it ended.

The retained messages deserve their own check. The first output publishes "connected" for connection index 0 and the second publishes "data" for the same index. A subscriber that joins after both must find "data" and "online", because only what the broker retained can tell it the status and state. I wait for the live subscriber to see both values first, so the late one cannot join between the old value and the new.

The second case, `collectorRestartWithoutBroker`, makes the new output start while nothing listens on the port. Here 30 rows are acknowledged, the broker stops, 20 rows are committed, and the first output is replaced once it has noticed the loss. The new output's first line must report a failure and contain "20 rows wait in the journal", so the stored position has to be known before any connection exists. When the broker is started again, all 50 sequences must reach the subscriber and the stored position must reach the end of the journal.

I deliberately do not compare `RowArrivals` with 50 after the broker restart. If the broker stops before it has processed the subscriber's last acknowledgements, it may deliver those messages again from the kept session, and that would say nothing about the output. Nor do I fix the exact wording of the line that follows the recovery, since `IsUp` and the stored position already say what matters. This matches `brokerRestartMidStream`, which reports repeats with `qInfo` and does not fail on them.

The placement of the tests also follows from the shared broker. `collectorRestart` leaves it running, so it can come before `brokerRestartMidStream`. `collectorRestartWithoutBroker` stops it, and a failing check in the middle would leave it stopped, so I place that test after `brokerRestartMidStream` and directly before `brokerUnreachable`, which wants no broker anyway. All long waits use `kWait` as an upper bound, so a passing run goes on as soon as each condition holds.

@@ -30,6 +30,23 @@
     return seen;
 }
 
+// How many row messages came, with every repeat counted. Arrivals 5, 5, 6 give 3.
+qsizetype RowArrivals(const QList<CMqttSubscriber::SMessage> &messages)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const auto &m) { return m.topic.endsWith("/row"); });
+}
+
+// The newest payload on topic; empty when nothing has come on it.
+QByteArray LastPayload(const QList<CMqttSubscriber::SMessage> &messages, const QByteArray &topic)
+{
+    QByteArray payload;
+    for (const auto &m : messages)
+        if (m.topic == topic)
+            payload = m.payload;
+    return payload;
+}
+
 } // namespace
 
 // The MQTT output against a private broker.
@@ -39,7 +56,9 @@
 private slots:
     void initTestCase();
     void everyRowPublished();
+    void collectorRestart();
     void brokerRestartMidStream();
+    void collectorRestartWithoutBroker();
     void brokerUnreachable();
     // Qt Test pairs this slot with secureBroker by its name and runs the test once for each row of
     // the table.
@@ -47,8 +66,10 @@
     void secureBroker();
 
 private:
-    // Port 0 stands for the port of m_broker; any other value is used as it is.
-    std::unique_ptr<CMqttOutput> MakeOutput(CJournalFixture &journal, int port = 0);
+    // Port 0 stands for the port of m_broker; any other value is used as it is. An empty
+    // topicPrefix leaves the output its default, ponderix/collector-a.
+    std::unique_ptr<CMqttOutput> MakeOutput(CJournalFixture &journal, int port = 0,
+                                            const QString &topicPrefix = QString());
 
     CMosquittoBroker m_broker;
     CMosquittoBroker m_secure; // TLS and a password
@@ -64,12 +85,14 @@
 
 // The output gets only the journal's path, so it reads the journal for itself. Callers declare the
 // journal before the output, which makes the output go first when the test ends.
-std::unique_ptr<CMqttOutput> TestMqttOutput::MakeOutput(CJournalFixture &journal, int port)
+std::unique_ptr<CMqttOutput> TestMqttOutput::MakeOutput(CJournalFixture &journal, int port,
+                                                        const QString &topicPrefix)
 {
     SMqttSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = port ? port : m_broker.Port();
     s.clientId = QStringLiteral("collector-a");
+    s.topicPrefix = topicPrefix;
     auto output = std::make_unique<CMqttOutput>(s, QStringLiteral("collector-a"), journal.Path());
     // Short pauses, so that a reconnect comes well inside kWait.
     output->SetRetryPauses({std::chrono::milliseconds(100), std::chrono::milliseconds(1000)});
@@ -151,6 +174,52 @@
     QTRY_VERIFY(saidOffline());
 }
 
+// A second output on the same journal stands for the collector after a restart.
+void TestMqttOutput::collectorRestart()
+{
+    // A prefix of its own, so that nothing another test left retained is taken for this one's.
+    const QString prefix = QStringLiteral("plant/restart");
+    CMqttSubscriber subscriber(m_broker.Port(), "plant/restart/#");
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.IsSubscribed(), kWait);
+    CJournalFixture journal;
+    QVERIFY(journal.Open());
+    journal.AddRows(1, 30);
+    CJournalReader reader;
+    QVERIFY(reader.Open(journal.Path()));
+    const QString name = QLatin1String(CMqttOutput::kName);
+
+    auto output = MakeOutput(journal, 0, prefix);
+    QCOMPARE(output->TopicPrefix(), prefix);
+    output->PublishState(0, QStringLiteral("connected"));
+    output->Start();
+    // The position must be stored before the output ends, or repeats would be allowed below.
+    QTRY_COMPARE_WITH_TIMEOUT(reader.OutputPosition(name), reader.LastPosition(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(RowArrivals(subscriber.Messages()), qsizetype(30), kWait);
+    output.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(LastPayload(subscriber.Messages(), "plant/restart/status"),
+                              QByteArray("offline"), kWait);
+
+    // Committed while no output exists, so only the stored position tells them from the rest.
+    journal.AddRows(31, 50);
+    QCOMPARE(reader.CountAfter(reader.OutputPosition(name)), qint64(20));
+    output = MakeOutput(journal, 0, prefix);
+    QSignalSpy status(output.get(), &CMqttOutput::StatusChanged);
+    output->PublishState(0, QStringLiteral("data"));
+    output->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), kWait);
+    QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("MQTT output up; 20 rows behind"));
+    QTRY_COMPARE_WITH_TIMEOUT(Sequences(subscriber.Messages()).size(), size_t(50), kWait);
+    // Starting over would send rows 1 to 30 ahead of the new ones and make this 80.
+    QCOMPARE(RowArrivals(subscriber.Messages()), qsizetype(50));
+
+    // The new output's status and lamp state take the place of the retained old ones.
+    QTRY_COMPARE(LastPayload(subscriber.Messages(), "plant/restart/status"), QByteArray("online"));
+    QTRY_COMPARE(LastPayload(subscriber.Messages(), "plant/restart/1/state"), QByteArray("data"));
+    CMqttSubscriber late(m_broker.Port(), "plant/restart/#");
+    QTRY_COMPARE(LastPayload(late.Messages(), "plant/restart/status"), QByteArray("online"));
+    QTRY_COMPARE(LastPayload(late.Messages(), "plant/restart/1/state"), QByteArray("data"));
+}
+
 void TestMqttOutput::brokerRestartMidStream()
 {
     // One plus sign for the collector and one for the connection, so only rows arrive and an empty
@@ -202,6 +271,44 @@
     }
     // Repeats are reported and do not fail the test, since at-least-once delivery allows them.
     qInfo("%d rows of 700 came twice after the broker's restart", repeats);
+}
+
+// The collector comes back before the broker does.
+void TestMqttOutput::collectorRestartWithoutBroker()
+{
+    const QString prefix = QStringLiteral("plant/away");
+    CMqttSubscriber subscriber(m_broker.Port(), "plant/away/+/row");
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.IsSubscribed(), kWait);
+    CJournalFixture journal;
+    QVERIFY(journal.Open());
+    journal.AddRows(1, 30);
+    CJournalReader reader;
+    QVERIFY(reader.Open(journal.Path()));
+    const QString name = QLatin1String(CMqttOutput::kName);
+    auto output = MakeOutput(journal, 0, prefix);
+    output->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.OutputPosition(name), reader.LastPosition(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(RowArrivals(subscriber.Messages()), qsizetype(30), kWait);
+
+    QVERIFY(m_broker.Stop());
+    journal.AddRows(31, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(!output->IsUp(), kWait);
+    output.reset();
+    output = MakeOutput(journal, 0, prefix);
+    QSignalSpy status(output.get(), &CMqttOutput::StatusChanged);
+    output->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), kWait);
+    QVERIFY(!status.at(0).at(0).toBool());
+    // 20 and not 50: the stored position counts even before the first connection.
+    const QString said = status.at(0).at(1).toString();
+    QVERIFY2(said.contains(QStringLiteral("20 rows wait in the journal")), qPrintable(said));
+
+    QVERIFY(m_broker.Start());
+    // Repeats are not counted here: the restarted broker may deliver again what the subscriber
+    // had not yet acknowledged to it.
+    QTRY_COMPARE_WITH_TIMEOUT(Sequences(subscriber.Messages()).size(), size_t(50), kWait);
+    QVERIFY(output->IsUp());
+    QTRY_COMPARE_WITH_TIMEOUT(reader.OutputPosition(name), reader.LastPosition(), kWait);
 }
 
 void TestMqttOutput::brokerUnreachable()
